The fault shim can make reads, writes, seeks, flushes, mappings, directory listings and closes fail, but a test cannot make a program fail to open a file, change its length, rename it or delete it. How the programs behave when one of those steps goes wrong therefore stays untested. Let rules in DBFTOOLS_FAULT use the kinds open, ftruncate, rename and unlink, including the 64-bit and directory-relative forms of these calls. Accept the errno names EMFILE, ENFILE, EEXIST, EXDEV and EBUSY. DBFTOOLS_FAULT_LOG should count the new kinds too. Rules that work today must keep their meaning.

The shim sits between the real programs and the C library, and a rule can only fail a call that the shim itself defines. The `kind` enumeration ends at `k_close`, and `kind_names` offers eleven words, from `read` to `close`. They cover what happens to a file that is already open, plus directory listings. They don't cover getting the file open, changing its length, giving it another name or deleting it.

Those missing steps matter for any program that replaces a file safely. The usual sequence opens a temporary file, writes it, flushes it, renames it over the old one, and deletes the temporary file if something went wrong. The present kinds can disturb the writing and the flushing, but the rename that makes the result real always goes through. I haven't checked which of these calls each program makes. A kind that a program never calls costs that program nothing.

Take `DBFTOOLS_FAULT=rename:1:EXDEV`. Today `rename` is not in `kind_names` and `EXDEV` is not in `errno_names`, so the rule is one the shim does not know, and the comment after the table says that it stops the program at once. With the new kind and the new name, the first `rename` returns -1 with `errno` set to `EXDEV`, and the real function is not called. Both names still exist on disk exactly as they did before the call, which is what a refused rename leaves behind.

A second example is `open:2+:EMFILE`. This too is an unknown rule today. Afterwards the first counted open succeeds, and the second and every later one return -1 with `EMFILE`, as in a process that has used up its descriptors. `ENFILE` covers the same shortage across the whole system. `EEXIST` suits an exclusive create, and `EBUSY` a rename or a delete that the kernel refuses.

I add four kinds rather than one per C function. The header already says that `pread` stands for `pread64`, and a test author should not need to know which variant the compiler or the standard library picked. So `open` also covers `open64`, `openat` and `openat64`, `ftruncate` covers `ftruncate64`, and `rename` covers `renameat`. The calls of one kind share one sequence of numbers.

`unlink` needs a little more. Besides `unlinkat`, I let it stand for `remove`, because C++ code usually deletes files through `std::remove` or `std::filesystem::remove`. Both probably end in the C library's `remove`, whose inner unlink is an internal call that the shim would not see. For the same reason one `remove` should be counted once and not twice. `remove` and `unlinkat` can also delete directories, and such calls are counted under `unlink` as well, which seems right for a kind that means a name going away.

The real work is in `open`, because it is variadic. The mode is passed only when the flags ask for a file to be created, and reading an argument that was never passed is undefined behaviour. The wrapper therefore has to decide from `flags` whether to fetch it. `O_CREAT` is a plain bit test. `O_TMPFILE` is not, because its value includes the `O_DIRECTORY` bit, so a simple `flags & O_TMPFILE` would also be true for an ordinary open of a directory. The comparison has to be `(flags & O_TMPFILE) == O_TMPFILE`.

I put that decision into one helper, `mode_argument`, which takes the flags and the `va_list` and returns 0 when there is no mode. The four wrappers then always pass a mode on to the real function, which ignores it when the flags don't call for one. For `open(name, O_RDONLY)` the real function receives 0 as a third argument and behaves as before. For `open(name, O_WRONLY | O_CREAT, 0644)` it receives 0644, so the new file gets the permissions the program asked for. Fetching the mode needs `<cstdarg>`.

For deciding and failing I reuse `plain_failure`, which the wrappers for `fsync` and `close` probably rely on in the same way. It returns the errno to set, or 0 when the call goes through. The effects `short` and `zero` make no sense for an open or a rename, since no bytes move, so the new kinds accept errno names only. The rule parser should already limit those two effects to the read and write kinds, and I leave that as it is.

The failing path returns before the real function is reached. That matters most for `open` with `O_CREAT`: a failed create must not leave an empty file behind, or a test that checks for leftovers would blame the program for something the shim did. `close` is the one wrapper that calls `next` on its failing path, because there the descriptor really is gone. None of the new calls has that property.

Which calls count also needs settling. `ftruncate` takes a descriptor, so it follows the existing convention and passes `fd > 2`, which leaves the three standard streams alone. The other new kinds take names, and I count every such call. That means `open` also numbers opens that the program's author did not write, for example one made by a library that goes through the public `open`. A test should therefore take its numbers from an undisturbed run instead of guessing them.

There is one limit that the header should state. The opens that the C library makes for itself, as for `fopen`, use internal names and never reach a preloaded `open`. A program that opens its file through a `FILE*` or a file stream will not show that open. The header already says something similar about buffered standard output, so the new remark belongs in the same sentence. I would also check whether the programs are built with the fortified headers, because those can send an `open` whose flags are not constant to a different symbol.

The log changes in one visible way: an undisturbed run now also writes lines such as `open 1` and `rename 1`. The lines for the existing kinds keep their names and numbers, since each kind has its own counter. A test that picks out the kind it wants is unaffected. One that matches the prefix `open` without the following space would now mix `open` with `opendir`, so that is worth a quick search in the tests. The new enumerators go after `k_close`, with `kind_total` still last, and `kind_names` has to follow the same order because the enumerator is the index into it.

Tests should pin down a few things once this is in place. A failed `rename` must leave the old file with its old contents, and a failed create must leave no file at all. A created file must keep the mode the program gave it when the shim is loaded without a rule, which guards the variadic part. A failed `unlink` must leave the file in place, and what the program then reports is for the program's own tests to decide.

@@ -1,18 +1,21 @@
 // A library preloaded into the real programs (LD_PRELOAD) that makes chosen calls into the C
 // library fail, so the tests reach on the real file system what a disk or a kernel does only
 // rarely: a read or a write that fails, a write that lands short or not at all, a seek, a flush,
-// a mapping, a directory listing or a close that fails.
+// a mapping, a directory listing or a close that fails, a file that cannot be opened, cut to a
+// length, renamed or deleted.
 //
 // DBFTOOLS_FAULT holds one or more rules separated by commas, each KIND:N:EFFECT:
-//   KIND    read, pread, write, pwrite, lseek, fdatasync, fsync, mmap, opendir, readdir or close
-//           (pread also stands for pread64, and so on for the other 64-bit names)
+//   KIND    read, pread, write, pwrite, lseek, fdatasync, fsync, mmap, opendir, readdir, close,
+//           open, ftruncate, rename or unlink
+//           (pread also stands for pread64, and so on for the other 64-bit names; open also
+//           stands for openat, rename for renameat, and unlink for unlinkat and remove)
 //   N       the call of that kind to fail, counted from 1; N+ fails that call and every later one
 //   EFFECT  an errno name (EIO, ENOSPC, EACCES, ...), which the call fails with; or, for read,
 //           pread, write and pwrite, "short" (the call moves half the bytes, at least one fewer
 //           than asked) or "zero" (it moves none and returns 0)
 // Calls on standard input, output and error (descriptors 0 to 2) are neither counted nor failed,
 // and neither are anonymous mappings. The C library's own writes of buffered standard output do
-// not come through here at all.
+// not come through here at all, and neither do the opens it makes for itself, as for fopen.
 //
 // DBFTOOLS_FAULT_LOG, when set, names a file to which every counted call appends one line,
 // "KIND NUMBER", so that a test learns how many calls of each kind an undisturbed run makes.
@@ -27,6 +30,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -43,10 +47,15 @@
   k_opendir,
   k_readdir,
   k_close,
+  k_open,
+  k_ftruncate,
+  k_rename,
+  k_unlink,
   kind_total
 };
-const char* const kind_names[kind_total] = {"read",  "pread", "write",   "pwrite",  "lseek", "fdatasync",
-                                            "fsync", "mmap",  "opendir", "readdir", "close"};
+const char* const kind_names[kind_total] = {"read",      "pread",  "write",   "pwrite",  "lseek", "fdatasync",
+                                            "fsync",     "mmap",   "opendir", "readdir", "close", "open",
+                                            "ftruncate", "rename", "unlink"};
 
 enum effect { fail_errno, move_short, move_zero };
 
@@ -87,6 +96,11 @@
     {"ENXIO", ENXIO},
     {"EINTR", EINTR},
     {"EAGAIN", EAGAIN},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"EBUSY", EBUSY},
 };
 
 // The shim cannot report a bad rule through the programs, so it stops them at once.
@@ -203,9 +217,54 @@
   return r == nullptr ? 0 : r->error;
 }
 
+// The mode that follows the flags of an open, or 0 when these flags come without one. O_TMPFILE
+// shares a bit with O_DIRECTORY, so all of its bits must be there.
+mode_t mode_argument(int flags, va_list rest) {
+  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return has_mode ? va_arg(rest, mode_t) : 0;
+}
+
 }  // namespace
 
 extern "C" {
+
+// A failing open never reaches the C library, so it leaves no new file behind.
+int open(const char* name, int flags, ...) {
+  static const auto next = real<int (*)(const char*, int, ...)>("open");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = mode_argument(flags, rest);
+  va_end(rest);
+  if (const int error = plain_failure(k_open, true)) return errno = error, -1;
+  return next(name, flags, mode);
+}
+int open64(const char* name, int flags, ...) {
+  static const auto next = real<int (*)(const char*, int, ...)>("open64");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = mode_argument(flags, rest);
+  va_end(rest);
+  if (const int error = plain_failure(k_open, true)) return errno = error, -1;
+  return next(name, flags, mode);
+}
+int openat(int directory, const char* name, int flags, ...) {
+  static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = mode_argument(flags, rest);
+  va_end(rest);
+  if (const int error = plain_failure(k_open, true)) return errno = error, -1;
+  return next(directory, name, flags, mode);
+}
+int openat64(int directory, const char* name, int flags, ...) {
+  static const auto next = real<int (*)(int, const char*, int, ...)>("openat64");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = mode_argument(flags, rest);
+  va_end(rest);
+  if (const int error = plain_failure(k_open, true)) return errno = error, -1;
+  return next(directory, name, flags, mode);
+}
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = real<read_function>("read");
@@ -303,4 +362,42 @@
   return next(fd);
 }
 
+int ftruncate(int fd, off_t length) {
+  static const auto next = real<int (*)(int, off_t)>("ftruncate");
+  if (const int error = plain_failure(k_ftruncate, fd > 2)) return errno = error, -1;
+  return next(fd, length);
+}
+int ftruncate64(int fd, off_t length) {
+  static const auto next = real<int (*)(int, off_t)>("ftruncate64");
+  if (const int error = plain_failure(k_ftruncate, fd > 2)) return errno = error, -1;
+  return next(fd, length);
+}
+
+int rename(const char* from, const char* to) {
+  static const auto next = real<int (*)(const char*, const char*)>("rename");
+  if (const int error = plain_failure(k_rename, true)) return errno = error, -1;
+  return next(from, to);
+}
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+  static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+  if (const int error = plain_failure(k_rename, true)) return errno = error, -1;
+  return next(from_directory, from, to_directory, to);
+}
+
+int unlink(const char* name) {
+  static const auto next = real<int (*)(const char*)>("unlink");
+  if (const int error = plain_failure(k_unlink, true)) return errno = error, -1;
+  return next(name);
+}
+int unlinkat(int directory, const char* name, int flags) {
+  static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
+  if (const int error = plain_failure(k_unlink, true)) return errno = error, -1;
+  return next(directory, name, flags);
+}
+int remove(const char* name) {
+  static const auto next = real<int (*)(const char*)>("remove");
+  if (const int error = plain_failure(k_unlink, true)) return errno = error, -1;
+  return next(name);
+}
+
 }  // extern "C"
